When a sealer test on refused blobs fails, the report should say which blob was at fault. Today the short and foreign blobs fail anonymously, and a lengthened or shortened blob that wrongly opens has its missing error read instead of failing cleanly.

The loop over `Bytes{}`, `Bytes(28, 0x01)` and `Bytes(40, 0x02)` runs the same assertions for each blob and adds no text to them. A failure therefore shows the same expression and line whichever blob caused it. The check that `store.finds` is 0 comes after the loop, so a lookup is noticed only once all three blobs have been tried. The `longer` and `shorter` checks have a different weakness: they call `.error()` directly on the result of `unprotect`. If the blob opened, there would be no error to read, and `tl::expected` does not allow that access, so the test would probably crash or compare garbage.

I open both resized blobs in a small loop that asserts the failure before it reads the message, as the loop over changed bytes just above already attaches `"byte "` and the index to its assertions. In both loops I use `SCOPED_TRACE` with the blob size, because one trace labels every assertion in the iteration and the text is not repeated on each one. The size is enough to tell the blobs apart, since the three fixed blobs have 0, 28 and 40 bytes, and the resized ones differ from the sealed blob by one byte in opposite directions.

The `store.finds` check moves into the loop. The counter is cumulative, so an `EXPECT_EQ` there would also blame each later blob for an earlier lookup. `ASSERT_EQ` stops at the first blob that reaches the store. The expected count stays 0 and the expected messages keep their wording, so the tests demand no less than before.

Suppose the 28-byte blob reached the store. At present the count check reports 1 against 0 after the loop and names no blob; with the trace, the failure carries "blob of 28 bytes". If a 36-byte sealed blob still opened with a byte appended, the present line reads an error that does not exist, whereas the new assertion fails with "37 bytes instead of 36". On a passing run the output does not change.

@@ -111,22 +111,28 @@
   }
   Bytes longer = *sealed;
   longer.push_back(0);
-  EXPECT_EQ(sealer.unprotect(kService, longer).error().message(),
-            "open sealed data failed: authentication failed");
   Bytes shorter(sealed->begin(), sealed->end() - 1);
-  EXPECT_EQ(sealer.unprotect(kService, shorter).error().message(),
-            "open sealed data failed: authentication failed");
+  for (const Bytes& resized : {longer, shorter}) {
+    SCOPED_TRACE(::testing::Message()
+                 << resized.size() << " bytes instead of " << sealed->size());
+    const auto opened = sealer.unprotect(kService, resized);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "open sealed data failed: authentication failed");
+  }
 }
 
 TEST_F(SealerTest, ShortOrForeignBlobsFailBeforeTheStoreIsAsked) {
   // The empty blob and the 28-byte one are below the 29-byte minimum, and 40 bytes of 0x02 carry
   // the wrong format byte. All three are refused from their length and first byte alone.
   for (const Bytes& blob : {Bytes{}, Bytes(28, 0x01), Bytes(40, 0x02)}) {
+    SCOPED_TRACE(::testing::Message() << "blob of " << blob.size() << " bytes");
     const auto opened = sealer.unprotect(kService, blob);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "open sealed data failed: unknown format");
-  }
-  EXPECT_EQ(store.finds, 0);
+    // The count is never reset, so stop at the first blob that reaches the store; later ones
+    // would be blamed for the same lookup.
+    ASSERT_EQ(store.finds, 0);
+  }
 }
 
 TEST_F(SealerTest, OpeningWithoutAKeyFailsAndCreatesNone) {
